When `alterTable` of `BackupCrawlDAOImpl` brings an older `CRAWLTABLE_` up to date, the rows already stored keep NULL in `IsFolder`. `getCountOfTable` leaves those rows out, so after an upgrade the number of files is too low, although the rows are still there. The upgrade should also record whether each older row is a file or a folder, as long as its path still exists on disk. Tables that already have the column but still hold such rows should be completed too. Rows whose path is gone should stay as they are, because nothing reliable can be said about them.

`BackupCrawlDAOImpl::alterTable` asks `hasColumn` whether `CRAWLTABLE_` has its `IsFolder` column. If it has, the body logs a debug line and returns. If not, it runs one ALTER that adds the column as plain TEXT, without a default. SQLite therefore gives every row already stored NULL in the new column, and the comment above the check says that `getCountOfTable` does not count those rows. The migration fixes the shape of the table but leaves its content half described.

An example shows the effect. Take an older table with three rows: `/data/a.txt`, a file that exists, `/data/sub`, a folder that exists, and `/data/gone.txt`, which has been deleted. Under the present lines, all three have NULL after `alterTable`, so `getCountOfTable` gives 0. With the older rows completed, the first gets the text for false, the second the text for true and the third keeps NULL, so the count is 1. A second call changes nothing further while the disk stays the same.

I could instead let the count accept NULL as well. That would be shorter, but it would count older folders as files, and in the example it would give 3. The information needed to tell the two apart is not in the row, but the row does hold the path. `describeLocalFile` turns a path into a `LocalFile` with an `isDirectory` flag, and the crawl half already uses it when it stores paths. Using it here too means that older and newer rows follow the same rule for what a folder is.

A default on the ALTER statement does not help either. It would give every older row the same value, which is wrong for either the files or the folders. The flag has to be decided row by row, after the column exists, so the work belongs in a file-local helper that `alterTable` calls once the column is there.

The helper should not depend on the ALTER having just run. A file upgraded by the present code already has the column and still holds NULL, and the present early return would skip it for good. The same happens if the process stops between the ALTER and the filling. So I drop the early return, turn the check into an if and else, and select the rows by `IsFolder is NULL`. The price is one query over the table whenever `alterTable` is called. The program's database bootstrap calls it, so this is probably one scan per start, which seems acceptable for a flat list.

A path that no longer exists needs a decision. `LocalFile` has no field that says the path was missing, so its `isDirectory` alone would probably make a deleted folder look like a file. I ask `std::filesystem::exists` first, in the overload that takes a `std::error_code`, and leave the row alone when the answer is no. The same covers a path that cannot be examined, for example for lack of permission, because that overload then returns false instead of throwing. Such a row stays uncounted, exactly as today, and gets another chance at the next call, for instance when a drive is mounted again.

Locking decides the order of the steps. Looking at the disk can be slow, so I do not want a statement or a write transaction open meanwhile. The helper first reads the ids and paths into a vector and lets the SELECT go out of scope, then examines the paths, and only then writes through `writeRows`. When there is nothing to write it returns before preparing the UPDATE, so a table without such rows never takes the write lock for this step.

Between the read and the write, another connection could empty the table and insert new rows that reuse the same ids. The UPDATE therefore repeats the condition `IsFolder is NULL` beside the id, so a row that already carries a flag is never overwritten. `CommitPoints::AtEnd` puts all flags into one transaction, so a failure leaves no partial fill. The `DbError` is then logged by `run`, and `alterTable` returns false although the column may already have been added; the next call picks up the same rows again. A caller that checks the result should know this.

The stored form does not change. The flag goes in through `boolText`, as the folder flag in `bindBkit` does, and the debug text for a table that already has the column stays the same. Two comments would become incomplete, though. The one in `alterTable` says that older rows are not counted, and the one above `getCountOfTable` should now say which rows are still left out. The opening comment of the file also deserves a sentence about this second task of the migration.

A test should build a `CRAWLTABLE_` without `IsFolder`, store an existing file, an existing folder and a missing path, call `alterTable`, and expect a count of 1. A second test should start from a table that has the nullable column with NULL in it and expect the same result, because that is the case the early return hides. It is also worth checking that a row already flagged keeps its value, even when the disk now says otherwise, and that a repeated call still returns true.

@@ -5,10 +5,17 @@
  * path with describeLocalFile, unless the caller has already done so, and reads them back as a
  * whole list or page by page. Methods that touch the database run their SQL inside run or
  * queryList of BaseDAO, and lists are written through writeRows with one prepared statement.
+ * For a CRAWLTABLE_ of an earlier version, alterTable adds the IsFolder column and also fills it
+ * for the older rows whose path still exists.
  */
 #include "db/BackUpImageDAO.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/QuillonSQLConstants.h"
 #include "model/StringLiterals.h"
@@ -31,6 +38,39 @@
     st.bind(1, f.fileName).bind(2, f.abstractFilePath).bind(3, f.bkupStatus).bind(4, f.gatewayIP);
     st.bind(5, f.md5checksum).bind(6, f.metaData).bind(7, std::to_string(f.lastModifiedTimestamp));
     st.bind(8, boolText(f.isFolder));
+}
+
+// The folder flag found for one older row of CRAWLTABLE_.
+struct FolderFlag {
+    std::int64_t id = 0;
+    bool isDirectory = false;
+};
+
+// Gives the rows of CRAWLTABLE_ that hold NULL in IsFolder the flag that describeLocalFile finds
+// for their path. A row whose path is gone or cannot be examined keeps its NULL: whether it was a
+// folder is no longer known.
+void fillFolderFlags(db::Db& db) {
+    // The rows are read to the end before the disk is looked at, so no lock is held meanwhile.
+    std::vector<std::pair<std::int64_t, std::string>> unflagged;
+    {
+        auto st = db.prepare("select Id, filepath from CRAWLTABLE_ where IsFolder is NULL;");
+        while (st.step()) unflagged.emplace_back(st.getInt64(0), st.getString(1));
+    }
+
+    std::vector<FolderFlag> flags;
+    for (const auto& [id, storedPath] : unflagged) {
+        const std::filesystem::path path(storedPath);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) flags.push_back({id, describeLocalFile(path).isDirectory});
+    }
+    if (flags.empty()) return;
+
+    // The NULL test is repeated, since another connection may have put a new row under the same Id.
+    auto st = db.prepare("Update CRAWLTABLE_ set IsFolder=? where Id=? And IsFolder is NULL;");
+    writeRows(db, st, flags, CommitPoints::AtEnd, [](db::Stmt& s, const FolderFlag& f) {
+        s.bind(1, boolText(f.isDirectory)).bind(2, f.id);
+        return true;
+    });
 }
 
 }  // namespace
@@ -147,13 +187,14 @@
 
 bool BackupCrawlDAOImpl::alterTable() {
     return run(Open::ForCreating, direct("Exeception in CREATE_ACTIVITY_TABLE"), [&](db::Db& db) {
-        // Looking first lets this be called on a table of either shape. Rows older than the column
-        // get NULL in IsFolder, and getCountOfTable does not count those.
-        if (hasColumn(db, "CRAWLTABLE_", "IsFolder")) {
+        // Looking first lets this be called on a table of either shape. The ALTER alone leaves NULL
+        // in IsFolder of the rows that are older than the column.
+        if (hasColumn(db, "CRAWLTABLE_", "IsFolder"))
             logger->debug("CRAWLTABLE_ has its IsFolder column already");
-            return;
-        }
-        db.exec("ALTER table CRAWLTABLE_ ADD COLUMN IsFolder TEXT;");
+        else
+            db.exec("ALTER table CRAWLTABLE_ ADD COLUMN IsFolder TEXT;");
+        // Runs for both shapes: a table that got the column earlier can still hold such rows.
+        fillFolderFlags(db);
     });
 }
 
@@ -212,7 +253,8 @@
     return readList("select * from CRAWLTABLE_", "SQLException while seelct from backup crawl tabel:");
 }
 
-// Counts files only: three files and two folders give 3. The count starts at 0 and the result of
+// Counts files only: three files and two folders give 3. A row that still holds NULL in IsFolder,
+// because alterTable did not find its path, is left out. The count starts at 0 and the result of
 // run is not passed on, so 0 can mean an empty table or a failed query.
 std::int64_t BackupCrawlDAOImpl::getCountOfTable() {
     std::int64_t count = 0;
